When a run's live processing ends, the processing thread goes idle and leaves two things open. If the last cycle delivered sets, the windows are not told to show what still waits for them. Sets skipped since the last log line, which is held to one a second, are not reported for that run. The end of a run should settle both: the owner gets the usual request to show the waiting sets, and the log gets the outstanding skip count without the one-second limit. Stopping the processing thread in the middle of a run should do the same.

ProcessingThread works in passes. While g_bStopProcessing is 1, a pass calls ProcessCycle, decides whether to post kShowLiveSets, and then compares GetSkippedSets with loggedSkipped to decide on a log line. Once g_bStopProcessing has another value, the pass only waits on m_pSampleSignal and continues. That early continue is the cause of the gap, because both the show request and the skip report sit behind it.

The show request depends on the local flag delivering. A cycle that delivers sets it, and the first cycle that delivers nothing clears it and posts kShowLiveSets. Suppose the last cycle of a run delivers 12 sets and g_bStopProcessing then becomes 0. The next pass takes the idle branch with delivering still true, so nothing is posted. The flag survives until some later run has a cycle without sets, and the request then goes out for the wrong run.

The skip report has a similar hole. A line is written only when skipped exceeds loggedSkipped and at least a second has passed since lastSkipLog. Say a line has just reported 40 sets, and 25 more are skipped in the half second before the run ends. The total is 65, but no pass looks at it again while the thread is idle. If the next run starts its count at 0, the comparison 0 < 40 resets loggedSkipped, and the 25 sets never appear in the log.

I want the end of processing to be an event that the thread recognises, so I add a local flag inRun. It becomes true on a pass that finds g_bStopProcessing at 1, and the closing work takes it back with std::exchange. The idle branch is entered again on every wake-up, at least once a second, so the closing work must run once for each end and not on each idle pass. Without the flag, samples refused after the end could produce further lines long after live processing is over.

The closing work needs the same two actions as the normal pass, so I turn each into a lambda in ProcessingThread. showWaiting keeps the exchange on delivering, which means a run whose waiting sets have already been requested gets no second post. reportSkipped holds the comparison, the text and the bookkeeping, and takes one argument that lifts the one-second limit at the end of a run. The limit exists to keep a busy run from flooding the log, and a single closing line does not threaten that.

With this in place, the first example posts kShowLiveSets on the first idle pass and leaves delivering false. The second example writes the existing line with 25 sets and a total of 65, and sets loggedSkipped to 65. When the next run's count begins at 0, the comparison 0 < 65 resets it exactly as before. I deliberately leave loggedSkipped alone at the end: clearing it there would make a count that the links have not yet reset look like 65 fresh skips.

The thread can also be stopped while g_bStopProcessing is still 1. The loop condition then fails without the idle branch being reached, so the same closing step has to follow the loop as well. It belongs before m_bProcessingDone is set, because StopProcessingThread uses that flag to decide how long to go on delivering messages before it closes the relay. The closing step uses PostMessage to m_hOwner, which does not wait for the user-interface thread, and a post to a target that has gone is dropped.

I considered calling ProcessCycle once more when the run ends, to empty the queues. That would change which sets reach the owner after processing has been switched off, and the owner probably relies on that flag to mean that no more sets come. Putting the closing work in the code that stops a run is no better, since delivering, loggedSkipped and lastSkipLog are locals of this thread and would have to become shared state.

One limit remains in how the end is noticed. The thread sees it when it next wakes: after a cycle it first sleeps out any cycle spacing, 100 ms at most, and then wakes at once on a notification and otherwise within the one-second kLongestSleep. A stop and a new start that both fall within one sleep look like a single run to this loop. That is how the loop treats them today, and I do not try to change it.

A test should let the thread deliver sets, set g_bStopProcessing to 0 straight away, and expect a kShowLiveSets at the owner; further idle seconds must not bring another. A second case should skip sets shortly after a logged line, end the run, and expect a line with the remaining count and the full total. The same two checks apply to StopProcessingThread in the middle of a run. A run with no skipped sets should end without a skip line. Existing tests that count skip lines closely still have to be checked, since the closing line can follow the previous one in under a second.

@@ -162,39 +162,60 @@
     // once a spacing rather than one by one. A cycle that took the most sets
     // may have left more waiting, and the next one follows at once. A change
     // that reaches the thread by no call is looked at within a second.
+    // When the run's processing ends, or the thread is stopped during it,
+    // the windows are told to show what still waits for them and the skipped
+    // sets not logged yet are logged.
     using Clock = std::chrono::steady_clock;
     constexpr auto kLongestSleep = std::chrono::seconds(1);
     Clock::time_point lastSkipLog = Clock::now() - std::chrono::seconds(1);
     std::int64_t loggedSkipped = 0;
     std::uint64_t seen = m_pSampleSignal->Generation();
     bool delivering = false;
-    while (!m_bStopProcessingThread.load()) {
-        if (g_bStopProcessing.load() != 1) {
-            seen = m_pSampleSignal->WaitPast(seen, Clock::now() + kLongestSleep);
-            continue;
-        }
-        const Clock::time_point cycleStart = Clock::now();
-        seen = m_pSampleSignal->Generation();
-        const int delivered = ProcessCycle();
-        // The windows hear of a busy run's cycles spaced out; once the sets
-        // stop coming they take at once whatever still waits for them.
-        if (delivered > 0)
-            delivering = true;
-        else if (std::exchange(delivering, false))
+    bool inRun = false;
+    // The windows hear of a busy run's cycles spaced out; once the sets
+    // stop coming they take at once whatever still waits for them.
+    const auto showWaiting = [&] {
+        if (std::exchange(delivering, false))
             platform::PostMessage(m_hOwner, sampling_msg::kShowLiveSets, 0, 0);
+    };
+    // One line a second at most while the run goes; its end does not wait.
+    const auto reportSkipped = [&](bool ended) {
         const Clock::time_point now = Clock::now();
         const std::int64_t skipped = GetSkippedSets();
         if (skipped < loggedSkipped)
             loggedSkipped = 0; // a new run
-        if (skipped > loggedSkipped && now - lastSkipLog >= std::chrono::seconds(1)) {
-            char line[128];
-            std::snprintf(line, sizeof line, "实时处理跳过%lld组采样数据(共%lld组) %s",
-                          static_cast<long long>(skipped - loggedSkipped), static_cast<long long>(skipped),
-                          TimeText().c_str());
-            Trace("Sample", line);
-            loggedSkipped = skipped;
-            lastSkipLog = now;
+        if (skipped <= loggedSkipped || (!ended && now - lastSkipLog < std::chrono::seconds(1)))
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "实时处理跳过%lld组采样数据(共%lld组) %s",
+                      static_cast<long long>(skipped - loggedSkipped), static_cast<long long>(skipped),
+                      TimeText().c_str());
+        Trace("Sample", line);
+        loggedSkipped = skipped;
+        lastSkipLog = now;
+    };
+    // Once for each end: the idle thread comes by here again and again.
+    const auto finishRun = [&] {
+        if (!std::exchange(inRun, false))
+            return;
+        showWaiting();
+        reportSkipped(true);
+    };
+    while (!m_bStopProcessingThread.load()) {
+        if (g_bStopProcessing.load() != 1) {
+            finishRun();
+            seen = m_pSampleSignal->WaitPast(seen, Clock::now() + kLongestSleep);
+            continue;
         }
+        inRun = true;
+        const Clock::time_point cycleStart = Clock::now();
+        seen = m_pSampleSignal->Generation();
+        const int delivered = ProcessCycle();
+        if (delivered > 0)
+            delivering = true;
+        else
+            showWaiting();
+        reportSkipped(false);
         if (delivered >= kMaxSetsPerCycle)
             continue;
         // The spacing first: the calls that come meanwhile (and during the
@@ -202,6 +223,7 @@
         std::this_thread::sleep_until(cycleStart + CycleSpacing());
         seen = m_pSampleSignal->WaitPast(seen, Clock::now() + kLongestSleep);
     }
+    finishRun(); // stopped in the middle of a run
     m_bProcessingDone = true;
 }
 
